The shared gear helpers do more work, and repeat more code, than their jobs need. Asking whether an entity lies below a root searches the tree under that root, so a "no" costs a visit to every entity there. That search is a second copy of the loop that collects descendants, and the code that adds outfit stems to an existing WearSet is also written out twice. The ancestry check should cost no more than the depth of the entity asked about, and the walk and the joining of stems should each exist once. Results, the order of collected entities and the order of stems must stay the same.

These helpers exist so that the gear systems share one version of each rule, but the file repeats two of its own rules. `is_descendant` and `collect_descendants` both copy the children of `root` into a vector, pop from the back and push the children of what they popped. `append_wear` has the same splice into `set->stems` twice, once for a set that exists at the call and once inside the queued command. If one copy changes without the other, the two paths drift apart silently.

The ancestry check also has a cost problem. It starts at `root` and looks for `node` in everything underneath, so it can stop early only when the answer is yes. When the answer is no, it visits the whole tree below `root` and grows a heap-allocated stack on the way. The outfit code calls it with an outfit and a joint, probably once per joint, so that cost is likely to be multiplied by the size of a skeleton.

The question is easier to answer from the other end. An entity has at most one parent, and `World::parent_of` returns that parent or the null id. Climbing from `node` and comparing each ancestor with `root` takes at most as many steps as `node` is deep, needs no vector, and does not depend on how many siblings or meshes hang below `root`. The climb must end, because `add_child` refuses to put an entity under its own descendant, so the parent links cannot form a cycle.

Take a small tree: `root` has children A and B, and B has children C and D. Today `is_descendant(world, root, C)` pops B, then D, then C before it returns true. With the climb it reads B, then `root`, and returns true. For an entity X that has no parent, today's code visits B, D, C and A before returning false, while the climb reads one null parent and is done.

Two edge cases need care. An entity is not its own descendant, and the present search respects that because it begins with the children of `root`. The climb must therefore begin with the parent of `node` and not with `node` itself. The second case is a null `root`: it has no children, so the answer today is false. The loop tests for the null id before it compares with `root`, so a null `root` never matches the end of the chain and the answer is still false.

Once the check climbs, only collecting needs a downward walk. I considered one general walker that both functions would use with a visitor, which would remove the duplicate but keep the expensive search. Using the parent link removes the duplicate and the cost together, so the shared walk can be written for collecting alone.

The two `collect_descendants` overloads can then be expressed better as well. The plain one currently calls the other with `false` and a static empty set, just to say that nothing is left out. A template, `gather_below`, that takes a predicate lets each overload state its own rule: one accepts every entity, the other refuses those in `parts` when `leave_out` is set. The flag test and the set lookup stay in the overload that has those parameters, and the static set is no longer needed.

The order of the result is a documented promise: depth first, a node before its descendants, the last sibling first. Today it follows from pushing all the children and popping from the back. I keep that order but store views instead of copies. Each stack entry is a `std::span<const Entity>` holding the siblings of one level that still have to be visited, taken directly from `children_of`. The walk takes the last entity of the top span, shortens the span, and then puts that entity's children on top.

On the same tree, the present code goes from a stack of A and B to A, C and D after it handles B, and it yields B, D, C, A. The new walk starts with one span over A and B, takes B, leaves a span over A, puts a span over C and D on top, and yields D, C and then A. The result is again B, D, C, A. With B in `parts` and `leave_out` true, both versions return only A, because the refusal comes before the children are put on the stack.

Views are safe here because the walk receives a const `World` and the predicates only read, so no child list can change or move while a span points into it. An empty child list must never reach the stack, or `back()` on its span would be undefined. The small lambda that enters an entity skips empty lists, and a level that is down to its last sibling is popped before that sibling's children are entered. A chain of only children therefore needs a single entry however long it is.

For the wear queue I want one function that moves stems to the end of an existing `WearSet` and reports whether there was one. `join_wear` takes the vector by reference and leaves it untouched when it returns false. That matters because both callers still need the stems in that case: `append_wear` goes on to queue them, and the queued command creates the set from them. Taking the vector by value would lose the stems exactly when the set is missing.

The timing in `append_wear` does not change. If the rig already has a set, the stems go in at once. If not, the command is queued and looks again when it runs, since another writer may have created the set meanwhile. For two appends on a rig without a set, say "hair/a" and then "hair/b", the first command inserts a set with "hair/a" and the second joins it, giving "hair/a", "hair/b" as today. The early return for an empty list stays in front of both paths, so such a call still creates nothing.

I leave the signatures alone, so callers compile as before and receive the same values. What does become false is the opening comment's statement that the walks keep their own stack, because the ancestry check will have none. It should say that the walk down keeps a stack and that the other question is answered through the parents. The one extra include is `<span>`, which the file would now use directly.

Tests should pin down results, not the method. For ancestry, I would check a direct child, a grandchild, an entity against itself, the reversed pair, an entity in a separate tree and a null root. For collecting, the five-entity tree above checks the exact order, once plain and once with B left out, along with a root without children, which should give an empty vector. For the wear queue, two appends before commands are applied, followed by one after, should leave the stems in call order.

@@ -3,13 +3,15 @@
  * walks below an entity, the queue of outfit stems and a logger. The stems wait in a rig's
  * WearSet, which append_wear fills and take_wear drains. Both leave creating or removing the
  * component to queued commands that look at it again when they run, so an append and a drain may
- * come in either order. The walks keep their own stack instead of recursing and carry nothing over
- * between calls.
+ * come in either order. The walk down keeps its own stack instead of recursing and carries nothing
+ * over between calls. Whether one entity lies below another is answered upwards, along the parents,
+ * and needs no stack.
  */
 #include "world/weapon.hpp"
 
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,36 @@
 
 namespace {
 
+// Every entity below `root` that `keep` accepts, depth first, a node before its descendants and the
+// last sibling first. A refused entity is left out together with everything below it.
+template <class Keep>
+std::vector<Entity> gather_below(const World& world, Entity root, Keep keep) {
+    std::vector<Entity> out;
+    // One entry per level the walk is in: the siblings still to visit there. They are views of the
+    // world's own child lists, which stay put because nothing here changes the world.
+    std::vector<std::span<const Entity>> levels;
+    const auto enter = [&](Entity e) {
+        // Empty lists stay off the stack, so back() on a level is always valid.
+        if (const auto children = world.children_of(e); !children.empty()) levels.push_back(children);
+    };
+    enter(root);
+    while (!levels.empty()) {
+        auto& level = levels.back();
+        const Entity e = level.back();
+        // A used-up level goes before the children of its last entity come.
+        if (level.size() == 1) {
+            levels.pop_back();
+        } else {
+            level = level.first(level.size() - 1);
+        }
+        // Refusing before the children are entered is what drops the whole subtree.
+        if (!keep(e)) continue;
+        out.push_back(e);
+        enter(e);
+    }
+    return out;
+}
+
 // Sends what the gear systems log to whatever sinks the default logger has at
 // that moment, so the crash log's file layer (added late) and test captures
 // see it.
@@ -62,6 +94,16 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
 
+// Moves `stems` to the end of the rig's WearSet. Without a set it returns false and leaves `stems`
+// untouched, so the caller can still use them.
+bool join_wear(World& world, Entity rig, std::vector<std::string>& stems) {
+    auto set = world.get_mut<WearSet>(rig);
+    if (!set) return false;
+    auto& list = set->stems;
+    list.insert(list.end(), std::make_move_iterator(stems.begin()), std::make_move_iterator(stems.end()));
+    return true;
+}
+
 }  // namespace
 
 engine::Handle<engine::Scene> load_item(engine::AssetServer* server, std::string_view model) {
@@ -75,36 +117,22 @@
 }
 
 bool is_descendant(const World& world, Entity root, Entity node) {
-    const auto top = world.children_of(root);
-    std::vector<Entity> stack(top.begin(), top.end());
-    while (!stack.empty()) {
-        const Entity e = stack.back();
-        stack.pop_back();
-        if (e == node) return true;
-        for (Entity c : world.children_of(e)) stack.push_back(c);
+    // Climbing costs one step per level above `node`, however much hangs below `root`. It starts at
+    // the parent because an entity is not its own descendant, and stops at the null id before
+    // comparing, so a null `root` has nothing below it.
+    for (Entity e = world.parent_of(node); e != Entity::null(); e = world.parent_of(e)) {
+        if (e == root) return true;
     }
     return false;
 }
 
 std::vector<Entity> collect_descendants(const World& world, Entity root, bool leave_out,
                                         const std::unordered_set<Entity>& parts) {
-    std::vector<Entity> out;
-    const auto top = world.children_of(root);
-    std::vector<Entity> stack(top.begin(), top.end());
-    while (!stack.empty()) {
-        const Entity e = stack.back();
-        stack.pop_back();
-        // Skipping before the children are pushed is what drops the whole subtree.
-        if (leave_out && parts.contains(e)) continue;
-        out.push_back(e);
-        for (Entity c : world.children_of(e)) stack.push_back(c);
-    }
-    return out;
+    return gather_below(world, root, [&](Entity e) { return !leave_out || !parts.contains(e); });
 }
 
 std::vector<Entity> collect_descendants(const World& world, Entity root) {
-    static const std::unordered_set<Entity> none;
-    return collect_descendants(world, root, false, none);
+    return gather_below(world, root, [](Entity) { return true; });
 }
 
 // -------------------------------------------------------------- WearSet ---
@@ -112,19 +140,10 @@
 void append_wear(World& world, Entity rig, std::vector<std::string> stems) {
     // Without this an empty list would still create a WearSet.
     if (stems.empty()) return;
-    if (auto set = world.get_mut<WearSet>(rig)) {
-        auto& list = set->stems;
-        list.insert(list.end(), std::make_move_iterator(stems.begin()), std::make_move_iterator(stems.end()));
-        return;
-    }
+    if (join_wear(world, rig, stems)) return;
     // Another writer may create the set before this applies: join it then.
     world.commands().entity(rig).queue([stems = std::move(stems)](World& w, Entity e) mutable {
-        if (auto set = w.get_mut<WearSet>(e)) {
-            auto& list = set->stems;
-            list.insert(list.end(), std::make_move_iterator(stems.begin()), std::make_move_iterator(stems.end()));
-        } else {
-            w.insert(e, WearSet{std::move(stems)});
-        }
+        if (!join_wear(w, e, stems)) w.insert(e, WearSet{std::move(stems)});
     });
 }
 
